When the program dies while it is storing an icon, the half-written temporary file stays in the icon cache. Pruning treats it like an icon, so it takes up space for sixty days although no reader ever looks at it. Such a leftover can also make a later write of the same icon fail, if the new process has the same process id and reaches the same number.

Pruning should clear abandoned temporary files after about a day, without disturbing writes in progress. A leftover name should not stop an icon from being stored. Finished icons keep their sixty days.

The cache relies on a write-then-rename scheme: a writer builds a temporary file beside the target and renames it in, so a reader sees a whole icon or none. That protects readers, but it says nothing about what happens to the temporary file when the process is killed between creating it and renaming it. No code of that process runs afterwards, so only a later pass over the folder can clean up.

The pass that exists is remove_stale_icons, and it applies one limit to every entry: it compares now - written with kIconMaxAge, which is 5,184,000 seconds, or sixty days. The entry's name plays no part in the decision. A temporary file from a crash therefore lives as long as a good icon, although nothing will ever read it, because lookups go by the finished name that icon_cache_path builds.

There is a second, rarer effect in write_cached_icon. The temporary name consists of the target, the process id and a counter that starts at zero in each process, and the file is opened with O_EXCL. If a crashed process 1234 leaves ab.png.tmp-1234-1 behind, and a later process also gets id 1234 and writes ab.png first, it builds the same name. The open fails with EEXIST, fd is negative, and the function returns false, so that icon is not cached by that call.

Both effects come from the same cause: the code knows how to create temporary names but has no notion of finding one that is already there. I want one description of the name's form, used by the code that creates such files and by the code that recognises them. That is why the mark .tmp- becomes the constant kTempMark, and why .png becomes kIconSuffix, which icon_cache_path uses both for the reservation and for the ending. The icon names themselves come out exactly as before.

For recognition I prefer a strict test to a plain search for .tmp-. is_temp_name requires something ending in .png before the mark, with at least one character ahead of that suffix, and then two non-empty runs of digits separated by a dash. So ab.png.tmp-1234-5 qualifies, while ab.png, ab.png.tmp-1234 and notes.tmp-1-2 do not. A file that does not match simply keeps the sixty-day limit, which is the safe direction in which to be wrong.

The limit for temporary files has to be long enough not to hit a live writer. Writing an icon should take moments, so even an hour would probably do, but a machine can be suspended in the middle of a write and wake up much later. I choose one day, 86,400 seconds. If a writer is somehow held up longer than that and its file is pruned, the rename should fail and the icon is merely not cached that time, which callers already have to accept.

The alternative that the name itself suggests is to read the process id back and ask the system whether that process is alive. I reject it because process ids are reused: an unrelated process with id 1234 would protect the leftover for as long as it runs. The age test needs no such question, and the pass already reads the last write time of each entry.

Deleting leftovers when a writer starts is another option, but it would make each write scan the folder, and it would still need a rule to tell an abandoned file from one that another thread is filling. Pruning already walks the folder and already has the time of the last write, so choosing the limit per entry there is the smallest step. The choice sits in a helper, max_age, and the comparison keeps its strict greater-than.

With concrete values, take ab.png.tmp-1234-5 last written 25 hours before now. Today 90,000 seconds is compared with 5,184,000, so the file stays. With the new limit 90,000 exceeds 86,400 and the file goes. The same name at 23 hours, 82,800 seconds, stays in both cases. A finished ab.png of 25 hours is still measured against kIconMaxAge and stays, and one of 61 days still goes.

For the name collision, the writer should move on to the next number instead of giving up. In the example above, process 1234 finds ab.png.tmp-1234-1 taken, increments the counter and creates ab.png.tmp-1234-2. O_EXCL must remain, since it is what guarantees that a writer never fills a file somebody else has created. Unlinking the old name and reusing it would weaken that guarantee for no gain.

The retry applies to EEXIST alone. A missing folder gives ENOENT, and trying other names cannot help there, so create_temp_file returns the failed descriptor at once and write_cached_icon still returns false. I also bound the loop at 16 names, so a folder that holds a long run of leftovers cannot keep a request busy for an unlimited time. Several collisions in a row need several leftovers of the same icon with the same process id and consecutive numbers, so 16 is generous.

The counter stays a static atomic, now inside the helper, so two threads still draw different numbers, including while one of them is retrying. The chosen path has to reach write_cached_icon as well as the descriptor, because the later rename needs it. An output parameter for the path and a plain int for the descriptor fit the direct use of system calls here. The mode 0644 and the open flags do not change.

The surrounding conditions of the pass keep their meaning. An entry dated after now is skipped before any limit is chosen, and a sub-folder whose name happens to look like a temporary file is still passed over by the is_directory check. The overload without a time still reads the clock once, but its comment speaks of one cut-off, which is no longer accurate with two limits, so I reword it. The interface's own comment mentions only the sixty-day rule; that remains right for icons but does not tell the reader about leftovers.

A test should set the write times of four files and prune with a fixed now: a temporary name at 25 hours goes, one at 23 hours stays, and both a finished icon and a near-miss name such as ab.png.tmp-1234 at 25 hours stay. A directory with a matching name and an old date should survive. For the collision, a test can create a few consecutive leftovers with its own process id, fewer than 16 and starting at the next number, then expect the write to succeed and the leftovers to keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon file per bundle id and version, named by its SHA-256, in a folder only the user
  * can open. Writers build a temporary file beside the target and rename it in, so readers see a
- * whole icon or none; a pruning pass deletes files older than kIconMaxAge.
+ * whole icon or none; a pruning pass deletes files older than kIconMaxAge, and temporary files
+ * that a dead writer left behind once they are older than kTempMaxAge.
  */
 #include "phones/icon_cache.h"
 
@@ -21,6 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the file name of every icon.
+constexpr std::string_view kIconSuffix = ".png";
+
+// Stands between an icon's file name and the "<pid>-<number>" of the writer in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Writing an icon takes moments, so a temporary file untouched for a day has lost its writer.
+constexpr std::chrono::seconds kTempMaxAge{86'400};
+
+// How many names one write tries when leftovers of an earlier process hold the first ones.
+constexpr int kTempAttempts = 16;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names as create_temp_file makes them, such as "<hash>.png.tmp-1234-5".
+bool is_temp_name(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view icon = name.substr(0, mark);
+  if (icon.size() <= kIconSuffix.size()) return false;
+  if (icon.substr(icon.size() - kIconSuffix.size()) != kIconSuffix) return false;
+  std::string_view writer = name.substr(mark + kTempMark.size());
+  size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(writer.substr(0, dash)) && all_digits(writer.substr(dash + 1));
+}
+
+// The age past which pruning deletes the file; a name of any other form counts as an icon.
+std::chrono::seconds max_age(const fs::path& file) {
+  return is_temp_name(file.filename().string()) ? kTempMaxAge : kIconMaxAge;
+}
+
+// Opens a new file beside `file` for writing and puts its path in `temp`; -1 on failure.
+int create_temp_file(const fs::path& file, fs::path& temp) {
+  // A unique name per writer, so two requests writing one icon never share a temporary file.
+  static std::atomic<unsigned long> counter{0};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = file;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // O_EXCL refuses an existing name rather than writing into it. A dead process with our pid
+    // may have left one, so the next number is tried; any other failure is final.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 fs::path icon_cache_path(const fs::path& folder, std::string_view bundle_id,
                          std::string_view version) {
   std::string key;
@@ -32,12 +87,12 @@
   EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
-  name.reserve(length * 2 + 4);
+  name.reserve(length * 2 + kIconSuffix.size());
   for (unsigned int i = 0; i < length; ++i) {
     name.push_back(kHex[digest[i] >> 4]);
     name.push_back(kHex[digest[i] & 0xF]);
   }
-  name += ".png";
+  name += kIconSuffix;
   return folder / name;
 }
 
@@ -80,13 +135,8 @@
 }
 
 bool write_cached_icon(const fs::path& file, std::string_view bytes) {
-  // A unique name per writer, so two requests writing one icon never share a temporary file.
-  static std::atomic<unsigned long> counter{0};
-  fs::path temp = file;
-  // For example "<hash>.png.tmp-1234-5"; O_EXCL refuses an existing name rather than writing into
-  // it.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = create_temp_file(file, temp);
   if (fd < 0) return false;
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -119,8 +169,9 @@
     if (entry_ec) continue;
     // An entry dated after now is kept.
     if (written > now) continue;
-    // kIconMaxAge is 5,184,000 seconds: a file written 61 days ago goes, one of 59 days stays.
-    if (now - written > kIconMaxAge) {
+    // kIconMaxAge is 5,184,000 seconds: an icon written 61 days ago goes, one of 59 days stays.
+    // A temporary file has kTempMaxAge instead: one of 25 hours goes, one of 23 hours stays.
+    if (now - written > max_age(it->path())) {
       // Only plain files go; remove() would also take an empty sub-folder.
       if (it->is_directory(entry_ec)) continue;
       fs::remove(it->path(), entry_ec);
@@ -129,7 +180,7 @@
 }
 
 void remove_stale_icons(const fs::path& folder) {
-  // One cut-off taken at the start serves the whole pass.
+  // One reading of the clock at the start serves the whole pass, for icons and temporary files.
   remove_stale_icons(folder, fs::file_time_type::clock::now());
 }
 
